Asking a form to focus its first invalid field goes wrong when scroll areas are nested. The field can end up outside the outer viewport after the animated scroll. A field scrolled away inside an inner area can also be chosen before one that stands above that area. Fields cut off sideways stay cut off, even where the area scrolls horizontally. The animation also overrides a user who scrolls meanwhile, and an older scroll can carry on after a newer request. The first invalid field in form order should reliably come into view, and scrolling by hand should win. Forms in a single vertical area should land where they do today.

The scrolling lives in two pieces. ScrollMotion animates the vertical bar of one QAbstractScrollArea, and ensureVisible() walks up from the element, works out a target for each area around it and starts a motion there. focusFirstInvalidNow() picks the field by sorting candidates on their top in the window, then calls ensureVisible() and focuses the field. With one scroll area this works well, and I want that case to keep its exact numbers.

The nested case fails because each target is computed from where the element stands now. When the loop reaches the outer area, the inner motion has only just started, so mapTo() still reports the position from before the inner scroll. The outer area therefore aims at a place that the element is about to leave. Under reduced motion the duration is zero and AnimatedValue sets its value at once, so the inner bar has already moved and the outer target is right. The mistake belongs to the animated path only.

Some numbers show how far off it gets. Take an inner viewport 300 high that sits 400 down the content of an outer viewport 600 high, with both bars at 0 and an outer maximum of 800. The field is 50 high and 700 down the inner content. The inner target is 700 minus 0.2 times 250, which is 650, and that is right. For the outer area the present lines see a top of 1100 and a free space of 550, so they want 990 and clamp it to 800. Once both motions end, the field is at 400 + 50 - 800, which is 350 pixels above the outer viewport.

The remedy is to plan before moving anything. planScroll() goes from the innermost area outwards and keeps in carried how far the scrolls planned so far will move the element. In the example carried is -650 after the inner area, so the outer top is 450 and the target is 450 - 110 = 340. The field then comes to rest 110 below the top of the outer viewport, a fifth of the free space, as intended.

Planning and running have to be separate passes. If a step ran inside the planning loop, reduced motion would move the inner bar at once, mapTo() would already include that movement, and carried would count it a second time. With every target fixed first, animated and instant scrolling reach the same positions. I considered waiting for the inner motion to finish before starting the outer one, but that would lengthen the scroll and need a completion callback.

The choice of field has a related weakness. A window top depends on how far an inner area happens to be scrolled. Suppose one invalid field stands at 300 in the window, and another is 100 down the content of an inner list whose area starts at 400 and is scrolled by 250. The present key for the second field is 400 + 100 - 250 = 250, so it sorts first, although it lies in a list below the other field and is scrolled out of sight.

I replace that number with a short list of positions: first the outermost scroll area's top in the window, then the position inside its content, and so on down to the field. In the example the lists are {300} and {400, 100}, and comparing them lexicographically puts the field at 300 first. Fields in the same single area share the first entry and differ by content position, so their order is the one they have now. A field below an inner list also sorts after the fields in that list, however long its content is. Fields that are not visible keep an infinite position and still come last, and the sort stays stable.

One consequence is worth stating. A field outside a scroll area, such as one in a fixed footer, is now compared with the area as a whole and no longer with the window position of a field deep in its content. A footer field at 700 used to come before a field whose content position put it at 1000, and it now comes after. That matches the order in which a person reads the form, so I consider it the right result.

Horizontal scrolling is ignored entirely today, because only verticalScrollBar() is consulted. For the sideways axis I want the smallest movement that shows the field, since a fixed alignment would shift pages that are already fine. With a viewport 400 wide and a field 200 wide at 500, the target becomes 300; a field that already fits leaves the bar alone. In a right-to-left area the bar counts from the right edge, so the distance is measured from that side and the sign of the carried movement flips. Where the horizontal policy is ScrollBarAlwaysOff I leave the axis alone, because a user could hardly scroll such a page back.

Next comes the conflict with the user. Each frame writes the animated value to the bar, whatever happened in between. If the motion stands at 400 on its way to 800 and the user turns the wheel back to 280, the next frame puts the bar a little past 400 and the motion still ends at 800. QAbstractSlider emits actionTriggered for wheel, key and drag movements, and sliderPressed when the handle is grabbed, while setValue() emits neither. Listening to these two signals therefore distinguishes input from the motion's own frames without comparing positions.

The timing inside actionTriggered needs care. The signal arrives after the slider position is adjusted but before the value follows, so a write to the bar at that moment would undo the user's step. AnimatedValue::stop() goes through jumpTo(), and whether that reports a frame still has to be checked. I avoid depending on the answer: a driving_ flag is cleared before the value is stopped, and the frame callback does nothing while the flag is false.

There is also a stale motion to deal with. ensureVisible() skips scrollTo() when the target equals the bar's current value. If an older motion to 800 is just passing 300 when a new request wants 300, nothing is called and the bar runs on to 800. In the new code that branch looks for an existing motion and stops it, without creating one for a bar that has never moved.

All this suggests one motion per scroll bar instead of one per area. Each axis can then be started and stopped on its own, and the bar as owner makes the guarded pointer to the area unnecessary. The viewport stays the widget handed to AnimatedValue, so repainting and the lookup of the animation clock work as before. The lookup by object name also stays, now among the children of the bar.

Tests should pin the nested example with its end values of 650 and 340, both animated on a virtual clock and under reduced motion. Others should cover the order of {300} against {400, 100}, the sideways target of 300 and its right-to-left mirror, a wheel step in mid-motion after which the bar stays put, and a second request that lands on the current value. The single-area case with a top of 900, a viewport of 600 and an element of 100 must still give 800. No signature in the header changes, so callers of focusFirstInvalid() and focusFirstInvalidNow() compile as they are, and the field still receives focus immediately.

@@ -1,7 +1,9 @@
 /*
  * Brings a form to its first invalid field and ties its submit button to a shared submit action.
  * Fields add a registration to the form controller; a focus request filters these by their error
- * test, sorts them by height in the window, scrolls to the first and focuses it. The two scopes
+ * test, sorts them by their place in the form, scrolls to the first and focuses it. The scroll is
+ * planned for all scroll areas around the field before any of them moves, and gives way to a person
+ * who scrolls meanwhile. The two scopes
  * hand a controller to whatever sits below their host. The button runs each change of action,
  * loading state or reason through apply(), which updates the visible button and then the submit
  * controller's onSubmit, so a click and submit() both end in press().
@@ -12,6 +14,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,63 +42,173 @@
     return curve;
 }
 
-// Moves one scroll area's vertical position over time; one per area, reused.
+// Moves one scroll bar over time; one per bar, reused. It gives way to the person: once they drag
+// the bar, turn the wheel or scroll by key, the rest of the motion is dropped.
 class ScrollMotion : public QObject {
   public:
-    // The area owns the motion, and the object name set here is what of() searches for. Frame
-    // values are fractional, so they are rounded to whole scroll bar steps.
-    explicit ScrollMotion(QAbstractScrollArea* area) : QObject(area), area_(area), value_(area->viewport()) {
+    // The bar owns the motion, and the object name set here is what find() searches for. The
+    // viewport is the widget that the animated value belongs to. Frame values are fractional, so
+    // they are rounded to whole scroll bar steps.
+    ScrollMotion(QScrollBar* bar, QWidget* viewport) : QObject(bar), bar_(bar), value_(viewport) {
         setObjectName(name());
         value_.onFrame([this] {
-            if (area_) {
-                area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(value_.value())));
+            if (driving_) {
+                bar_->setValue(static_cast<int>(std::lround(value_.value())));
             }
         });
-    }
-
-    // Found by name: the class has no meta-object of its own for a typed lookup.
-    static ScrollMotion* of(QAbstractScrollArea* area) {
-        // The cast is unchecked, so no other direct child of a scroll area may carry this name.
-        auto* found = area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
-        return found != nullptr ? static_cast<ScrollMotion*>(found) : new ScrollMotion(area);
+        // setValue(), which the frames above use, emits neither signal, so the motion never takes
+        // its own steps for input. A press counts too: a handle held still must not slip away.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+    }
+
+    // Found by name: the class has no meta-object of its own for a typed lookup. Null while no
+    // motion has been made for the bar.
+    static ScrollMotion* find(const QScrollBar* bar) {
+        // The cast is unchecked, so no other direct child of a scroll bar may carry this name.
+        return static_cast<ScrollMotion*>(bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    static ScrollMotion* of(QScrollBar* bar, QWidget* viewport) {
+        ScrollMotion* found = find(bar);
+        return found != nullptr ? found : new ScrollMotion(bar, viewport);
     }
     static QString name() { return QStringLiteral("tobrixScrollMotion"); }
 
     void scrollTo(int target, int ms) {
         // Starts from where the bar stands now, so a scroll that interrupts another, or follows
         // one by hand, does not jump back to an older value.
-        value_.jumpTo(area_->verticalScrollBar()->value());
+        value_.jumpTo(bar_->value());
+        driving_ = true;
         value_.animateTo(target, ms, easeCurve());
     }
 
+    // Drops what is left of the motion; the bar stays where it is, or goes where input takes it.
+    void stop() {
+        // Cleared first: actionTriggered arrives before the bar takes its new value, so a last
+        // frame reported while stopping would undo the person's step.
+        driving_ = false;
+        value_.stop();
+    }
+
   private:
-    QPointer<QAbstractScrollArea> area_;
+    QScrollBar* bar_;  // the parent, so it outlives the motion
+    bool driving_ = false;
     AnimatedValue value_;
 };
 
-// Brings `element` into view in every scroll area around it, `alignment` of the way down the
-// free space of each viewport.
-void ensureVisible(QWidget* element, qreal alignment, int ms) {
-    // Walks up through all ancestors, so nested scroll areas each move. An area counts only when
-    // the element lies inside its viewport, which mapTo() below also requires.
+// The scroll areas around `element`, innermost first. An area counts only when the element lies
+// inside its viewport, which mapTo() in the functions below also requires.
+std::vector<QAbstractScrollArea*> scrollAreasAround(QWidget* element) {
+    std::vector<QAbstractScrollArea*> areas;
     for (QWidget* w = element->parentWidget(); w != nullptr; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (area == nullptr || !area->viewport()->isAncestorOf(element)) {
+        if (area != nullptr && area->viewport()->isAncestorOf(element)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Where `element` stands in its form, for comparing fields from top to bottom: the top of the
+// outermost scroll area in the window, then the position in that area's content, and so on inwards
+// to the element. No entry after the first depends on how far an area is scrolled, and everything
+// inside an area sorts by where the area itself stands. Without a scroll area the only entry is the
+// top in the window.
+std::vector<qreal> placeInForm(QWidget* element) {
+    // A field that is not laid out on screen sorts after every one that is.
+    if (!element->isVisible()) {
+        return {std::numeric_limits<qreal>::infinity()};
+    }
+    std::vector<qreal> place;
+    QWidget* inner = element;
+    for (QAbstractScrollArea* area : scrollAreasAround(element)) {
+        place.push_back(inner->mapTo(area->viewport(), QPoint(0, 0)).y() + area->verticalScrollBar()->value());
+        inner = area;
+    }
+    place.push_back(inner->mapTo(inner->window(), QPoint(0, 0)).y());
+    // Collected from the inside out, compared from the outside in.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The value of `bar` that puts an element, now `top` below the viewport's top, `alignment` of the
+// way down the free space of a viewport `room` high.
+int verticalTarget(const QScrollBar* bar, int top, int height, int room, qreal alignment) {
+    // The position in the viewport plus the scrolled distance gives the position in the content,
+    // whatever the current scroll.
+    const int content = top + bar->value();
+    const int free = room - height;
+    // With content 900, a viewport 600 high and an element 100 high, free is 500 and an alignment
+    // of 0.2 gives 900 - 100 = 800, which leaves the element 100 below the viewport's top. An
+    // element taller than the viewport makes free negative and the target falls slightly past its
+    // top. The clamp covers fields near either end of the content.
+    return std::clamp(static_cast<int>(std::lround(content - alignment * free)), bar->minimum(),
+                      bar->maximum());
+}
+
+// The value of `bar` nearest to the present one that shows an element `start` from the viewport's
+// leading edge in full. One wider than the viewport shows its leading edge.
+int horizontalTarget(const QScrollBar* bar, int start, int width, int room) {
+    int target = bar->value();
+    if (start < 0 || width > room) {
+        target += start;
+    } else if (start + width > room) {
+        // A field 200 wide at 500 in a viewport 400 wide has to move by 300.
+        target += start + width - room;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+// One bar and the value it has to reach.
+struct ScrollStep {
+    QScrollBar* bar;
+    QWidget* viewport;
+    int target;
+};
+
+// The steps that bring `element` into view in every scroll area around it. Nothing moves here: a
+// bar that jumped at once would shift the positions that the remaining areas are measured by.
+std::vector<ScrollStep> planScroll(QWidget* element, qreal alignment) {
+    std::vector<ScrollStep> steps;
+    // How far the steps planned so far will move the element on screen. An outer area has to aim
+    // at where the inner ones leave the element, not at where it stands now.
+    QPoint carried;
+    for (QAbstractScrollArea* area : scrollAreasAround(element)) {
+        QWidget* viewport = area->viewport();
+        const QRect rect(element->mapTo(viewport, QPoint(0, 0)) + carried, element->size());
+
+        QScrollBar* vertical = area->verticalScrollBar();
+        const int down = verticalTarget(vertical, rect.y(), rect.height(), viewport->height(), alignment);
+        steps.push_back({vertical, viewport, down});
+        carried.ry() -= down - vertical->value();
+
+        // A page that hides its horizontal bar is not meant to move sideways, and the person would
+        // have no bar to bring it back with.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
             continue;
         }
-        QScrollBar* bar = area->verticalScrollBar();
-        // The position in the viewport plus the scrolled distance gives the position in the
-        // content, whatever the current scroll.
-        const int top = element->mapTo(area->viewport(), QPoint(0, 0)).y() + bar->value();
-        const int free = area->viewport()->height() - element->height();
-        // With top 900, a viewport 600 high and an element 100 high, free is 500 and an alignment
-        // of 0.2 gives 900 - 100 = 800, which leaves the element 100 below the viewport's top. An
-        // element taller than the viewport makes free negative and the target falls slightly past
-        // its top. The clamp covers fields near either end of the content.
-        const int target =
-            std::clamp(static_cast<int>(std::lround(top - alignment * free)), bar->minimum(), bar->maximum());
-        if (target != bar->value()) {
-            ScrollMotion::of(area)->scrollTo(target, TobrixMotion::duration(ms));
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        // Right to left, the bar counts from the right edge and a higher value moves the content
+        // to the right.
+        const bool rtl = area->isRightToLeft();
+        const int start = rtl ? viewport->width() - rect.x() - rect.width() : rect.x();
+        const int along = horizontalTarget(horizontal, start, rect.width(), viewport->width());
+        steps.push_back({horizontal, viewport, along});
+        const int moved = along - horizontal->value();
+        carried.rx() += rtl ? moved : -moved;
+    }
+    return steps;
+}
+
+// Brings `element` into view in every scroll area around it: `alignment` of the way down the free
+// space of each viewport, and sideways only as far as needed.
+void ensureVisible(QWidget* element, qreal alignment, int ms) {
+    for (const ScrollStep& step : planScroll(element, alignment)) {
+        if (step.target != step.bar->value()) {
+            ScrollMotion::of(step.bar, step.viewport)->scrollTo(step.target, TobrixMotion::duration(ms));
+        } else if (ScrollMotion* motion = ScrollMotion::find(step.bar)) {
+            // Already there, perhaps only in passing: an older motion must not carry the bar on.
+            motion->stop();
         }
     }
 }
@@ -135,7 +249,7 @@
     // field to unregister.
     struct Candidate {
         std::shared_ptr<Registration> registration;
-        qreal top;
+        std::vector<qreal> place;
     };
     std::vector<Candidate> invalid;
     for (const auto& r : registrations_) {
@@ -144,19 +258,16 @@
         if (r->element.isNull() || r->focusNode.isNull() || !r->isInvalid || !r->isInvalid()) {
             continue;
         }
-        QWidget* e = r->element;
-        // A field that is not laid out on screen sorts after every one that is.
-        const qreal top =
-            e->isVisible() ? e->mapTo(e->window(), QPoint(0, 0)).y() : std::numeric_limits<qreal>::infinity();
-        invalid.push_back({r, top});
+        invalid.push_back({r, placeInForm(r->element)});
     }
     if (invalid.empty()) {
         return false;
     }
-    // Stable, so fields at the same height, and those not on screen, keep their order of
-    // registration. Tops of 240, infinity and 80 put the field at 80 first.
+    // Stable, so fields at the same place, and those not on screen, keep their order of
+    // registration. Places compare entry by entry: {300} comes before {400, 100}, a field inside a
+    // scroll area that starts at 400, however far that area is scrolled.
     std::stable_sort(invalid.begin(), invalid.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.top < b.top; });
+                     [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
     const auto& first = invalid.front().registration;
     ensureVisible(first->element, kScrollAlignment, kScrollMs);
     first->focusNode->setFocus(Qt::OtherFocusReason);
